When an icon can't be made while a listing is being applied to a drawer window, the error cuts that share of the work short. Icons already freed or made in that share then leave the icon area unrepainted and its captions' index out of date. The window should reflect the icons it really holds after such an error too. The error should still be raised and the work should still end.

Turn runs up to three stages inside one try block: Look, FreeGone and AddNew. The checks on FStage follow one another, so a single share can free the icons of vanished entries and then go on to make icons for newcomers. What a share did is recorded in FChanged and FFreed, and two follow-up steps depend on them: IconLayoutChanged when icons went, and area.Invalidate() when anything changed. Both steps stand after the try block. The catch handler calls Finish() and rethrows, so an error skips them, although the flags already say that they are due.

Take a window with icons A, B and C, and a listing with A, C and a newcomer D whose info file can't be read. The share frees B, which sets FChanged and FFreed, and then making D throws. Under the present lines neither IconLayoutChanged nor Invalidate runs, so the captions' index is never told that B went. Nothing in Turn makes up for it later, because the work is finished and FNextTurn stays disabled. With the new lines both calls run before the error leaves Turn. In a second case nothing vanishes, newcomer E is made and newcomer F fails: FChanged is true and FFreed is false. Today the area isn't invalidated as a whole, so E's caption probably waits for some other repaint. Afterwards the area is invalidated, and IconLayoutChanged is still not called, because the index takes icons that only came on its own.

I put the two steps into a small function in the anonymous namespace and call it from both the handler and the normal path. Copying the two conditions into the handler would also work, but the two copies could drift apart, and the comment about the index belongs to both. Undoing the share instead would be wrong: B's entry really is gone from the listing, and the contract of StopListingApply already says that work done so far stays. Swallowing the error isn't an option either, since Start is documented to raise it and to end the work.

In the handler I keep Finish() first, so the work counts as ended even if one of the follow-up calls were to throw. Finish() must leave FChanged and FFreed alone for this order to work; it clears the stage and the listing data, and the flags are reset only at the start of a share. A share that fails before it has changed anything passes two false flags, so it does nothing extra. On the normal path the same calls run in the same order, still ahead of the update of FVersion.

A test should apply a listing that drops one entry and adds one whose icon can't be made. It should expect the error from ApplyListing, RunningListingApply returning nullptr, and the freed icon's caption no longer found or painted. A second case with one good newcomer ahead of the failing one should pin down that the good icon and its caption show after the next paint.

@@ -13,6 +13,15 @@
 
 tk::Point ScrollOf(const tk::ScrollBox& area) {
   return {area.HorzScrollBar().Position(), area.VertScrollBar().Position()};
+}
+
+// Brings the area's picture and its captions' index in line with the icons that one share made
+// or freed.
+void ShowChanges(tk::ScrollBox& area, bool changed, bool freed) {
+  // The captions' index takes icons that only came on its own; icons that went make it
+  // look again.
+  if (freed) IconLayoutChanged(area);
+  if (changed) area.Invalidate();
 }
 
 }  // namespace
@@ -52,13 +61,13 @@
     if (FStage == Stage::Free) FreeGone(area);
     if (FStage == Stage::Add) AddNew(area);
   } catch (...) {
+    // What the share did before the error stays, so the window has to show it as after any
+    // other share.
     Finish();
+    ShowChanges(area, FChanged, FFreed);
     throw;
   }
-  // The captions' index takes icons that only came on its own; icons that went make it
-  // look again.
-  if (FFreed) IconLayoutChanged(area);
-  if (FChanged) area.Invalidate();
+  ShowChanges(area, FChanged, FFreed);
   FVersion = area.ChildrenVersion();
   if (FStage != Stage::Done) FNextTurn->SetEnabled(true);
 }
